When the staff-code window opens, the box shows a suggested code, but the list behind it has no current row. An arrow key, a page key or the mouse wheel therefore steps from the top of the staff table, and the opened list does not start at the suggestion. With many staff codes that means needless scrolling. Stepping and opening should start from the code in the box or, when the list lacks it, from the code closest to its beginning. The same keys should work from the box where the code is retyped. Opening the list must not alter the typed text.

When the window is filled, the constructor adds the codes to `Combo1`, calls `setCurrentIndex(-1)` and then puts `view.preselected` into the box with `setEditText`. In an editable `QComboBox` the text and the current row are separate things, and `setEditText` changes only the text. So the user reads a suggested code while the list has no current row.

That matters because `QComboBox` steps from its current row, not from its text. Suppose the table holds "adam", "beck", "snow" and "smit" in that order, and the user typed "smyt". The suggestion is "snow", the first code with the same first character. Under the present lines the Down key goes from row -1 to row 0, so the box changes to "adam". With the current row set to "snow" first, the same key gives "smit", which is the neighbour the user expects.

The retype box has a related gap. `eventFilter` reacts to `again` only on `FocusOut`, where `CommitRetype` moves the retyped code into the combo box. A Down key or F4 pressed in `again` does not reach the list at all, so the user has to leave the box first and then go back to the list.

The shortest remedy would be to replace `setCurrentIndex(-1)` with the row of the preselected code. I reject it because it covers only the moment of opening. As soon as the user types another code, or a retyped one comes back through `setEditText`, the row and the text part again. I prefer to line the row up when the list is about to be used, so whatever stands in the box at that moment counts. This also leaves the opening state of the combo box as it is, and a comment there says why no row is current.

The events to catch are the ones that `Combo1` itself acts on: the stepping keys, the opening keys, a mouse press on the combo box and the wheel. The dialog already filters events for `again`, so it can watch `Combo1` through the same function. I install that filter only after `again` has been created, because `eventFilter` compares `watched` with `again` and must not read an uninitialised pointer.

To find the row I compare codes the way the staff lookup does: the text is cut before any "*", blanks are trimmed and case is ignored. Codes that the program adds are blank-padded to four characters and may carry the mark, so a raw comparison could miss "ab" against "ab  ". An equal code wins wherever it stands in the list. Otherwise `NearestRow` takes the first row that shares the longest beginning with the text, and it returns -1 when no code shares even the first character.

Two rows could hold the same bare code, for instance in a staff file that someone changed by hand. If the search always returned the first of them, Down from the second would jump back and the user could never get past it. `NearestRow` therefore keeps the current row whenever its code already equals the text, before it looks at any other row.

Text that is not a code needs its own rule for the stepping keys. If the box holds "smi" and the nearest row is "smit", lining up the row and then letting `QComboBox` step would skip the very code the user wants. In that case the key puts "smit" into the box and is consumed. Only when the text already is the row's code, or no row shares its beginning, does the key pass on to `QComboBox`. The wheel gets the simpler treatment: the row is lined up and the wheel then steps from it.

Opening the list must not change what the user typed. `setCurrentIndex` writes the row's text into the box, so `LineUpList` saves the text beforehand and restores it with `setEditText`, which leaves the row alone. Someone who opens the list on "smi" sees it start at "smit", and "smi" is still in the box if they close the list without choosing.

For the retype box I reuse `CommitRetype`, give `Combo1` the focus and send it the same key event. The key then passes through the `Combo1` branch, so both boxes follow one set of rules. With "smi" in `again`, Down does nothing to the list today; it will bring the combo box back showing "smit". Returning true also stops the key from going on to `again`, so it has no further effect there.

Some cases should stay as they are. An empty box, or text that shares no first character with any code, gives -1, so `LineUpList` touches nothing and `QComboBox` behaves as it does today. `OpensList` accepts F4 only without modifiers, so Alt+F4 is left to the desktop. `StepsList` declines keys held with Ctrl or Alt, and Alt+Down counts as opening. The focus-out rule for `again` keeps its condition on the focus reason.

A window test should open on an unknown code, press Down and expect the row after the suggestion. It should also set "smi" in the combo box and expect "smit" from one Down key, then check that F4 on "smi" makes that row current while the text stays "smi". A third case should press Down in `again` and expect `Combo1` to be shown with the nearest code and `again` to be hidden. A table with a duplicated code and a code with "*" would pin down the comparison, and an empty box would pin down the unchanged path.

@@ -1,7 +1,11 @@
 #include "entry/gui/frmWrongTeach.h"
 
+#include <QCoreApplication>
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <QPointer>
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 
 #include "entry/WrongTeach.h"
@@ -15,6 +19,68 @@
 
 namespace varsen {
 
+namespace {
+
+// A code as the staff lookup compares it: cut before any "*", without the
+// blanks around it, in lower case.
+QString BareCode(const QString& text) {
+    return text.section(QLatin1Char('*'), 0, 0).trimmed().toLower();
+}
+
+// The keys with which a combo box opens its list.
+bool OpensList(const QKeyEvent& key) {
+    return (key.key() == Qt::Key_F4 && key.modifiers() == Qt::NoModifier) ||
+           (key.key() == Qt::Key_Down && key.modifiers().testFlag(Qt::AltModifier));
+}
+
+// The keys with which a combo box steps through its list.
+bool StepsList(const QKeyEvent& key) {
+    if (key.modifiers() & (Qt::AltModifier | Qt::ControlModifier))
+        return false;
+    return key.key() == Qt::Key_Up || key.key() == Qt::Key_Down || key.key() == Qt::Key_PageUp ||
+           key.key() == Qt::Key_PageDown;
+}
+
+// The row of the code in the box or, when the list lacks it, the first row
+// that shares the longest beginning with it; -1 when none shares any.
+int NearestRow(const QComboBox& list) {
+    const QString code = BareCode(list.currentText());
+    if (code.isEmpty())
+        return -1;
+    // Should two rows hold one code, the keys must still get past the second.
+    const int current = list.currentIndex();
+    if (current >= 0 && BareCode(list.itemText(current)) == code)
+        return current;
+    int nearest = -1;
+    std::ptrdiff_t longest = 0;
+    for (int row = 0; row < list.count(); ++row) {
+        const QString other = BareCode(list.itemText(row));
+        if (other == code)
+            return row;
+        const std::ptrdiff_t shared =
+            std::mismatch(code.cbegin(), code.cend(), other.cbegin(), other.cend()).first - code.cbegin();
+        if (shared > longest) {
+            longest = shared;
+            nearest = row;
+        }
+    }
+    return nearest;
+}
+
+// Makes the nearest row the list's current one and returns it; the text in
+// the box stays as typed.
+int LineUpList(QComboBox& list) {
+    const int row = NearestRow(list);
+    if (row >= 0 && row != list.currentIndex()) {
+        const QString text = list.currentText();
+        list.setCurrentIndex(row);
+        list.setEditText(text);
+    }
+    return row;
+}
+
+}  // namespace
+
 frmWrongTeach::frmWrongTeach(Workspace& ws, const std::string& typedCode, QWidget* parent)
     : QDialog(parent), ws_(ws), typedCode_(typedCode) {
     setObjectName("frmWrongTeach");
@@ -38,6 +104,7 @@
     again->hide();
     againMark_ = new TypeOverMark(again);
     again->installEventFilter(this);
+    Combo1->installEventFilter(this);
 
     ok = MakeButton(this, "ok", "OK");
     PlaceTwips(ok, 2280, 840, 1215, 375);
@@ -62,6 +129,8 @@
         Label1->setText(ToQt(view.notice));
         for (const std::string& code : view.codes)
             Combo1->addItem(ToQt(code));
+        // No row is current until the list is used: LineUpList then finds the
+        // row of the code the box shows.
         Combo1->setCurrentIndex(-1);
         Combo1->setEditText(ToQt(view.preselected));
         ADD->setText(ToQt(view.addCaption));
@@ -69,11 +138,35 @@
 }
 
 bool frmWrongTeach::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == again && event->type() == QEvent::KeyPress) {
+        const auto& key = *static_cast<QKeyEvent*>(event);
+        if (OpensList(key) || StepsList(key)) {
+            // The list takes over from the retyped code.
+            CommitRetype();
+            Combo1->setFocus();
+            QCoreApplication::sendEvent(Combo1, event);
+            return true;
+        }
+    }
     if (watched == again && event->type() == QEvent::FocusOut) {
         // Another window or a popup taking the focus is not leaving the box.
         const auto reason = static_cast<QFocusEvent*>(event)->reason();
         if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
             CommitRetype();
+    }
+    if (watched == Combo1) {
+        if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::Wheel) {
+            LineUpList(*Combo1);
+        } else if (event->type() == QEvent::KeyPress) {
+            const auto& key = *static_cast<QKeyEvent*>(event);
+            const int row = OpensList(key) || StepsList(key) ? LineUpList(*Combo1) : -1;
+            // From a text that is no code, a step goes to the nearest code, not past it.
+            if (row >= 0 && StepsList(key) &&
+                BareCode(Combo1->itemText(row)) != BareCode(Combo1->currentText())) {
+                Combo1->setEditText(Combo1->itemText(row));
+                return true;
+            }
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
